Clicking a handle of a polygon or spline, or snapping onto one of its vertices, picks the first vertex in list order that lies within the tolerance, even when another vertex is closer to the pointer. Where vertices sit close together, the user grabs or snaps to the wrong one and may have no way to reach the intended one at that tolerance. Both operations should choose the closest vertex within reach. At equal distances the earlier vertex should still win. The reach itself, skipping the dragged vertex when snapping, and doubling a vertex with Option or the space bar must stay as they are.

Both vertex searches walk LPoints from index 0 and return at the first vertex that passes their reach test. DoExtremite_Near returns as soon as Attire succeeds, and DoClic_On_Poignees returns once it has recorded the first vertex whose tolerance square contains the click. Neither compares candidates, so the order in which the outline was drawn decides the answer whenever two vertices are in reach together.

Take vertices (10, 10) and (14, 10), a click at (13, 10) and a handle tolerance of 5. The square around the first vertex runs from 5 to 15 in x, so it contains 13, and the present code sets x_modif and y_modif to 0. The user is 1 away from the second vertex and 3 away from the first, yet drags the first. With the closest vertex chosen, the squared distances are 9 and 1, and index 1 is recorded.

The snap behaves the same way. Attire compares a squared distance with its tolerance, so I use 25 here. With M_x and M_y at (13, 10), the squared distance to the first vertex is 9, and the present loop moves the snap point back to (10, 10). The new search prefers the vertex at squared distance 1 and moves the snap point to (14, 10).

The cause is the same in both places, so I want one search that both use. A small template in an unnamed namespace fits: it takes the points, a position and a predicate that says which indices may be considered, and it returns the index of the closest admitted vertex or -1. It needs no access to the object beyond what the callers pass, so the class declaration stays untouched.

The two callers need different predicates because their reaches have different shapes. A handle is reached inside a square, through Test_PtInRect, while the snap uses a circular reach. I keep both shapes, since changing either would alter which clicks count as hits, and only the choice among hits is wrong.

For handles, the square test has to run before the distances are compared. With a click at (0, 0), a tolerance of 5 and vertices (6, 0) and (4.5, 4.5), the first vertex is closer, at squared distance 36 against 40.5, but its square starts at x = 1 and misses the click. The second vertex's square starts at -0.5 on both axes and contains it. Taking the closest vertex first and testing its square afterwards would report a miss where the present code finds index 1, so the predicate filters first.

For the snap, the opposite order works and is simpler. The reach depends only on the distance, so if the closest eligible vertex is out of reach, every other eligible one is too. I therefore find the closest vertex and call Attire on it once. Attire remains the only judge of the snap tolerance, and it still does the writing to M_x and M_y.

Calling Attire once also avoids a trap. Keeping the loop and calling Attire for each vertex would move M_x and M_y at the first success, so later vertices would be measured from that vertex instead of from the pointer. I would have to save and restore the two registers around every call. With the search done first, the registers are only read until the final call.

The vertex being dragged must still be excluded from the snap, and this matters more than before. That vertex probably follows the pointer, so it would often be the closest one and the object would snap onto itself. The predicate rejects index x_modif while Modif is true, which is the present condition. If no other vertex exists, the search returns -1 and the snap answers false without calling Attire.

Ties need a defined answer, because coincident vertices are normal here: doubling a vertex creates two at the same place, and an outline may start and end on the same point. A strict less-than comparison keeps the earlier index, which is also what the present loops give for coincident points. For vertices A B B C, a click exactly on B still records index 1.

The search starts from an infinite best distance, so a coordinate that is not a number never wins, because its comparison is false. An empty list skips the loop and gives -1. I compare squared distances, which avoids a square root per vertex and orders vertices exactly as the distances would, apart from extreme magnitudes that no drawing has.

The doubling with Option or the space bar keeps its behaviour, but it now works on the index the search returns. It appends one entry and shifts the vertices from the last one down to the chosen index, so hitting index 1 of A B C still gives A B B C with x_modif at 1. The present warning about the reference p becomes unnecessary, because that reference now exists only inside the predicate, which is finished before the list grows. Modif, x_modif and y_modif are still cleared before the search, so a miss leaves no stale handle.

I leave the edge test alone. Its declaration promises the number of the first edge within the tolerance, and the hit tests of the polygon and the spline rely on that answer. Since vertices and edges will now follow different rules, I add a comment there saying so, and the opening comment of the file needs to state the new vertex rule as well.

Tests should pin the two-vertex example for both operations, and repeat it with the vertices in reverse order, so that list order is shown not to matter. Others should cover the square-reach case above, a tie between coincident vertices, a snap during a drag that ignores the grabbed vertex, a miss that leaves Modif false and both indices at -1, and doubling when the closest vertex is not the first in reach. An existing test that expects the first of several vertices in reach at unequal distances would contradict the request, so I still have to check for one.

@@ -1,13 +1,15 @@
 /*
  * Edits, bounds, hit-tests and records a shape given as an ordered vertex list. The transforms
  * change LPoints in place and, rotation apart, then call Min_Max, so the stored box follows before
- * a redraw. The handle test records the grabbed vertex in Modif and x_modif, which the snap search
- * reads to skip it. The edge test consults the stored box first, so that box has to be current for
- * hits to be found.
+ * a redraw. The handle test and the snap search both choose the vertex closest to the pointer among
+ * those within reach, the earlier one at equal distances. The handle test records the grabbed
+ * vertex in Modif and x_modif, which the snap search reads to skip it. The edge test consults the
+ * stored box first, so that box has to be current for hits to be found.
  */
 #include "drawing/model/Objet_BasePolygon.h"
 
 #include <cmath>
+#include <limits>
 
 #include "base/FluxTexte.h"
 #include "base/Garde.h"
@@ -17,6 +19,37 @@
 #include "drawing/model/Objet_Commun.h"
 #include "drawing/model/Trait_Style.h"
 #include "drawing/model/WDModule1.h"
+
+namespace {
+
+// What Sommet_Proche answers when no vertex is admitted.
+constexpr std::int64_t kAucunSommet = -1;
+
+// The index of the vertex closest to (x, y) among those whose index `admis` accepts, or
+// kAucunSommet. The handle test and the snap search have reaches of different shapes, a square and
+// a circle, so each says through `admis` which vertices may be considered at all.
+template <class Admis>
+std::int64_t Sommet_Proche(std::span<const Point> points, double x, double y, Admis admis) {
+  std::int64_t proche = kAucunSommet;
+  // Squared distances order the vertices as the distances would, without a square root for each.
+  double moindre = std::numeric_limits<double>::infinity();
+  const auto n = static_cast<std::int64_t>(points.size()) - 1;
+  for (std::int64_t i = 0; i <= n; ++i) {
+    if (!admis(i)) continue;
+    const double ex = points[i].x - x;
+    const double ey = points[i].y - y;
+    const double carre = ex * ex + ey * ey;
+    // Strict, so that of two vertices at the same place (a doubled one, or the two ends of a
+    // closed outline) the earlier is kept. A distance that is not a number never passes.
+    if (carre < moindre) {
+      moindre = carre;
+      proche = i;
+    }
+  }
+  return proche;
+}
+
+}  // namespace
 
 Objet_BasePolygon::Objet_BasePolygon(const Objet_BasePolygon& autre)
     : Objet_Dessin(autre),
@@ -115,15 +148,16 @@
 
 bool Objet_BasePolygon::DoExtremite_Near(double tolerance) {
   return Garde("Objet_BasePolygon:Extremite_Near", [&] {
-    const auto n = static_cast<std::int64_t>(LPoints.size()) - 1;
-    for (std::int64_t i = 0; i <= n; ++i) {
-      // The vertex being dragged must not snap onto itself.
-      if (Modif && i == x_modif) continue;
-      // The first vertex in list order within reach wins, not the nearest, and Attire has by then
-      // moved M_x and M_y onto it.
-      if (Objet_Commun::Attire(LPoints[i].x, LPoints[i].y, tolerance)) return true;
-    }
-    return false;
+    // The vertex being dragged must not snap onto itself: under the pointer, it would be the
+    // closest of all.
+    const std::int64_t i =
+        Sommet_Proche(LPoints, Geometrie::M_x, Geometrie::M_y,
+                      [&](std::int64_t k) { return !(Modif && k == x_modif); });
+    if (i == kAucunSommet) return false;
+    // The reach depends on the distance alone, so when the closest vertex is out of it the others
+    // are too. Attire is called once, after the search, because it moves M_x and M_y, from which
+    // the distances are measured.
+    return Objet_Commun::Attire(LPoints[i].x, LPoints[i].y, tolerance);
   });
 }
 
@@ -133,28 +167,27 @@
     Modif = false;
     x_modif = -1;
     y_modif = -1;
-    const auto n = static_cast<std::int64_t>(LPoints.size()) - 1;
-    for (std::int64_t i = 0; i <= n; ++i) {
-      const Point& p = LPoints[i];
-      if (!Geometrie::Test_PtInRect(x, y, p.x - tolerance, p.y - tolerance, p.x + tolerance,
-                                    p.y + tolerance))
-        continue;
-      Modif = true;
-      x_modif = i;
-      y_modif = i;
-      // Option or the space bar held down doubles the vertex, so the user can drag a new one
-      // out of it.
-      if (Clavier::Option() || Clavier::Touche(Clavier::ToucheEspace)) {
-        // Vertices from i on shift up one place, last first so that none is overwritten before it
-        // is copied. A hit on index 1 of A B C gives A B B C, and x_modif still names index 1. The
-        // reference p must not be used past this point, since growing the list can move its
-        // storage.
-        LPoints.emplace_back();
-        for (std::int64_t j = n; j >= i; --j) LPoints[j + 1] = LPoints[j];
-      }
-      return true;
-    }
-    return false;
+    // The square of each handle is tested before the distances are compared: the closest vertex
+    // can lie just outside its square while a farther one is hit near a corner of its own.
+    const std::int64_t i = Sommet_Proche(LPoints, x, y, [&](std::int64_t k) {
+      const Point& p = LPoints[k];
+      return Geometrie::Test_PtInRect(x, y, p.x - tolerance, p.y - tolerance, p.x + tolerance,
+                                      p.y + tolerance);
+    });
+    if (i == kAucunSommet) return false;
+    Modif = true;
+    x_modif = i;
+    y_modif = i;
+    // Option or the space bar held down doubles the vertex, so the user can drag a new one out of
+    // it.
+    if (Clavier::Option() || Clavier::Touche(Clavier::ToucheEspace)) {
+      // Vertices from i on shift up one place, last first so that none is overwritten before it is
+      // copied. A hit on index 1 of A B C gives A B B C, and x_modif still names index 1.
+      const auto n = static_cast<std::int64_t>(LPoints.size()) - 1;
+      LPoints.emplace_back();
+      for (std::int64_t j = n; j >= i; --j) LPoints[j + 1] = LPoints[j];
+    }
+    return true;
   });
 }
 
@@ -191,6 +224,8 @@
 std::int64_t Objet_BasePolygon::Arete_Touchee(std::span<const Point> points, double x, double y,
                                               double tol) const {
   if (!Test_PtInObjet(x, y, tol)) return -1;
+  // Edges, unlike the vertices of the handle test, answer in list order: the first one within tol
+  // is the answer, not the closest.
   const auto n = static_cast<std::int64_t>(points.size()) - 1;
   for (std::int64_t k = 1; k <= n; ++k) {
     const Point& p = points[k - 1];
